The model tests leave several limits loosely checked. The accessor test tries different bad indices on each accessor, so a negative index is never tried for free texts or derived line data. The connection cell test never asks for a negative column. No check covers the bound on a damaged session count, the rule that slot 0 names no connection, the distance between the sentinels and the capacities, or the object that holds the model for a windowless program. Please pin these limits down, because callers pass stored indices through them. Existing checks must stay, and the engine must not change.

The engine addresses every record by index, and the stored indices can be sentinels or damaged numbers. What protects a reader is a small set of rules declared with the model: the bounded accessors, the bound on the last session, the test for a connection number and the sentinel values themselves. The tests state only part of these rules, and the parts left out are mostly edges, where a slip is easy to make and hard to notice.

The accessor test shows this best. It asks `DameLinea` for -1 and `DameSesion` for -5, but it asks `DameTextoLibre` and `DameDatosLinea` for no negative index at all. All four go through one shared bounds function today, so they do behave alike. Still, the test should not rest on that detail: if one accessor later gets its own check, or is given the wrong capacity, its own numbers have to catch it.

I therefore want the same questions put to the four accessors. A generic lambda that takes the accessor, its array and its capacity does that without four copies of the list. The file already compiles lambdas with template parameters, so this adds no new style. Its good indices are 0, 1, the middle and the last one, and each must give exactly `array + i`. Its bad indices include -1 and -5, so the present negative checks survive, as do the checks at the last index and at the capacity.

The bad list also holds the capacity plus `kRegistrosReserva`, both sentinels and the two extremes of `int`. The sentinels matter most, since an unresolved index that reaches an accessor is exactly 29999. The extremes show that the comparison happens before any pointer arithmetic. For example, `DameTextoLibre(-1)` is never asked for under the present lines, while under the new ones it must be null; `DameTextoLibre(2999)` must still be the last free text.

The derived line data need some care with order. The null at index 0 comes first, while the array does not exist, and only after `ReservaDatosLineas` succeeds can the limits be tried. I keep that sequence, and the lambda begins by requiring a non-null array, so it can't pass by comparing null with null.

The sentinels deserve a test of their own, because refusing `kVacio` depends on a relation between numbers that is written down nowhere in the tests. The largest capacity in the table is 20000 sessions, so 29998 and 29999 lie well beyond it, even with five spare records. If someone raised that capacity to 30000 and updated the literal, the capacity table would pass again, yet index 29999 would name a real record. The new test fails in that case and names the array.

The opposite fix, a larger sentinel, has a limit too. `kVacio` is stored in 16-bit fields such as `NCON`, so it must not exceed the largest `std::int16_t`, 32767. I pin that alongside the lower limit, which needs the `<limits>` header. I also add the room layers, the cells of a person and the spare records to the table of literals: 10, 560 and 5. The 560 follows from two layers of 280 slots.

Connection numbers have two rules that are easy to confuse. `ConexionValida` accepts 0 to 999 because it speaks of slots, while `EsConexion` accepts 1 to 999 because slot 0 is never used. A table with both expected answers in one row makes the difference plain: 0 gives true and false, 1 gives true and true, and 1000 gives false twice. Neither rule reads the model, so a plain `TEST` is enough.

The connection cell test already refuses row -1 and column 30 of row 0, but it asks for no negative column. That omission matters because the matrix is one flat block. With 30 columns, row 1 and column -1 would work out as cell 29, the last cell of row 0. This is valid memory, so no sanitizer would complain, and the caller would quietly get a neighbour's cell. Row 1 with column 30 is the same trap in the other direction, at cell 60. The model's header promises null for a negative index, so both expectations rest on its contract.

I also go through the whole matrix once. The present checks look at single cells, such as cell 32 for row 1 and column 2. The sweep requires `fila * kColumnas + columna` for all 90 pairs, which leaves no room for a formula that happens to agree at a few points. It uses `ASSERT_EQ`, so a wrong formula stops at the first bad cell.

`UltimaSesionValida` is the guard for a damaged count. It returns an index and not a count, so the typical mistake is to return 20000 where 19999 is meant. With `gUltimaSesion` at 9 the result is 9; at 20000 or at the largest `int` it is 19999. A value of -1 comes back as -1, because the function bounds only the upper end, and the test should say so rather than suggest a lower bound. I put `gUltimaSesion` back to 0 at the end, so that the fixture doesn't empty the model with an absurd count in place.

`ModeloDeOrden` needs checks both for success and for failure. While the object lives, `reservado` is true and index 0 gives the first record; once its scope closes, the same index gives null. When memory runs out, `reservado` must be false, one message is shown and the accessors still refuse index 0. The file's failing allocator covers this with its counter at 1, which makes the first allocation fail. The allocator hook is global, so the test has to restore it before it ends.

Both of those tests ask the same thing of a missing model, so a small helper states it once. It covers the four accessors and `ConexionFlexible`, which the header says is false while no model is allocated. I leave `DameCeldaConex` out of the helper, because the header does not say in so many words what it does without a model, and a test should not settle that by accident.

I considered turning the sentinel relations into `static_assert` lines. They would fail earlier, but they would stop the whole test program from building, whereas a failed expectation names the array and lets the other tests run. Everything here describes the engine as it stands, so no behaviour changes. What a maintainer gains is a failure close to the cause when a capacity, a sentinel or a bound moves.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,33 @@
       {"gMaxTextosLibres", gMaxTextosLibres, 3000}, {"gMaxConexiones", gMaxConexiones, 1000},
       {"gMaxComentarios", gMaxComentarios, 3002}, {"gRanurasMax", gRanurasMax, 280},
       {"gCapasOcupacion", gCapasOcupacion, 2},  {"kCeldasAula", kCeldasAula, 2800},
+      {"kCapasAula", kCapasAula, 10},           {"kCeldasPersona", kCeldasPersona, 560},
+      {"kRegistrosReserva", kRegistrosReserva, 5},
   };
   for (const Caso& c : casos) EXPECT_EQ(c.valor, c.esperado) << c.nombre;
+}
+
+// The sentinels are kept in the same fields as real indices, so they have to lie past every array,
+// spare records included: with a capacity of 30000, "none" would name a record. They also have to
+// fit the 16-bit fields, such as NCON, that hold them.
+TEST(Centinelas, QuedanFueraDeLosArrays) {
+  struct Caso {
+    const char* nombre;
+    int capacidad;
+  } casos[] = {
+      {"gNomAsig", gMaxNomAsig},           {"gGrupos", gMaxGrupos},
+      {"gProfes", gMaxProfes},             {"gAulas", gMaxAulas},
+      {"gAsigProf", gMaxAsigProf},         {"gAsigDepart", gMaxAsigDepart},
+      {"gLineas", gMaxLineas},             {"gSesiones", gMaxSesiones},
+      {"gTextosLibres", gMaxTextosLibres}, {"gConexiones", gMaxConexiones},
+      {"gComentarios", gMaxComentarios},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_GE(kIndeterminado, c.capacidad + kRegistrosReserva) << c.nombre;
+    EXPECT_GE(kVacio, c.capacidad + kRegistrosReserva) << c.nombre;
+  }
+  EXPECT_NE(kVacio, kIndeterminado);
+  EXPECT_LE(kVacio, std::numeric_limits<std::int16_t>::max());
 }
 
 // gNumDias and gCortes are moved off their defaults first, so their checks pass only if
@@ -243,6 +269,21 @@
   }
 }
 
+// Slot 0 of the connection arrays exists but is never used, so the two rules differ there: 0 is a
+// valid slot and names no connection.
+TEST(EsConexion, CeroEsRanuraPeroNoConexion) {
+  struct Caso {
+    int n;
+    bool ranura, conexion;
+  } casos[] = {{-1, false, false}, {0, true, false}, {1, true, true},
+               {gMaxConexiones - 1, true, true}, {gMaxConexiones, false, false},
+               {kIndeterminado, false, false}, {kVacio, false, false}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(ConexionValida(c.n), c.ranura) << c.n;
+    EXPECT_EQ(EsConexion(c.n), c.conexion) << c.n;
+  }
+}
+
 // A plain TEST, so that no fixture allocates the model. LiberaModelo also drops a model left by an
 // earlier test and sets gConexiones to null, which is the state under test.
 TEST(ConexionFlexible, SinModeloNingunaEsFlexible) {
@@ -258,21 +299,24 @@
   gNumLineas = 3;
   ASSERT_NE(DameLinea(gNumLineas), nullptr);
   EXPECT_EQ(DameLinea(gNumLineas)->ID, kVacio) << "a slot past the count is an empty record";
-  EXPECT_EQ(DameLinea(gMaxLineas - 1), gLineas + gMaxLineas - 1);
-  EXPECT_EQ(DameLinea(gMaxLineas), nullptr);
-  EXPECT_EQ(DameLinea(-1), nullptr);
-  EXPECT_EQ(DameSesion(gMaxSesiones - 1), gSesiones + gMaxSesiones - 1);
-  EXPECT_EQ(DameSesion(gMaxSesiones), nullptr);
-  EXPECT_EQ(DameSesion(-5), nullptr);
-  EXPECT_EQ(DameTextoLibre(gMaxTextosLibres - 1), gTextosLibres + gMaxTextosLibres - 1);
-  EXPECT_EQ(DameTextoLibre(gMaxTextosLibres), nullptr);
+  // Each accessor gets the same questions. The sentinels are among the bad indices because an
+  // unresolved index reaches an accessor as one of them.
+  const auto compruebaLimites = []<typename T>(const char* nombre, T* (*dame)(int), T* array, int capacidad) {
+    ASSERT_NE(array, nullptr) << nombre;
+    for (int i : {0, 1, capacidad / 2, capacidad - 1}) EXPECT_EQ(dame(i), array + i) << nombre << " " << i;
+    for (int i : {-1, -5, std::numeric_limits<int>::min(), capacidad, capacidad + kRegistrosReserva,
+                  kIndeterminado, kVacio, std::numeric_limits<int>::max()})
+      EXPECT_EQ(dame(i), nullptr) << nombre << " " << i;
+  };
+  compruebaLimites("DameLinea", DameLinea, gLineas, gMaxLineas);
+  compruebaLimites("DameSesion", DameSesion, gSesiones, gMaxSesiones);
+  compruebaLimites("DameTextoLibre", DameTextoLibre, gTextosLibres, gMaxTextosLibres);
 
   // Index 0 is in range, so null here comes from the array itself, which doesn't exist until
   // ReservaDatosLineas creates it.
   EXPECT_EQ(DameDatosLinea(0), nullptr) << "the derived data do not exist yet";
   ASSERT_EQ(ReservaDatosLineas(), 1);
-  EXPECT_EQ(DameDatosLinea(gMaxLineas - 1), gDatosLineas + gMaxLineas - 1);
-  EXPECT_EQ(DameDatosLinea(gMaxLineas), nullptr);
+  compruebaLimites("DameDatosLinea", DameDatosLinea, gDatosLineas, gMaxLineas);
 }
 
 // The matrix is stored row by row with filas + 1 rows. Two rows of 30 columns take 90 cells: (1,
@@ -294,6 +338,16 @@
   EXPECT_EQ(DameCeldaConex(5, -1, 0), nullptr);
   EXPECT_EQ(DameCeldaConex(gMaxConexiones, 0, 0), nullptr);
   EXPECT_EQ(DameCeldaConex(-1, 0, 0), nullptr);
+  EXPECT_EQ(DameCeldaConex(kVacio, 0, 0), nullptr);
+  EXPECT_EQ(DameCeldaConex(5, 0, -1), nullptr);
+  // These two would fall on cells 29 and 60, which belong to the rows beside row 1. The memory
+  // exists, so the sanitizer build would not notice.
+  EXPECT_EQ(DameCeldaConex(5, 1, -1), nullptr);
+  EXPECT_EQ(DameCeldaConex(5, 1, kColumnas), nullptr);
+  for (int fila = 0; fila <= kFilas; ++fila)
+    for (int columna = 0; columna < kColumnas; ++columna)
+      ASSERT_EQ(DameCeldaConex(5, fila, columna), c.matriz + fila * kColumnas + columna)
+          << fila << " " << columna;
 
   TCeldaConex* celda = DameCeldaConex(5, 1, 1);
   // An empty cell isn't one value repeated: longitud gets 255, desplBloque 0, and segmentos and
@@ -308,6 +362,23 @@
   EXPECT_EQ(celda->numBloque, kVacio);
   EXPECT_EQ(celda->posicion, -1);
   EXPECT_EQ(celda->sesion, -1);
+}
+
+// The result is an index, not a count, so a damaged value is cut to 19999 and not to 20000. Only
+// the upper end is bounded: -1 comes back as it is.
+TEST_F(ModeloTest, UltimaSesionValidaNoPasaDelArray) {
+  struct Caso {
+    int ultima, valida;
+  } casos[] = {{-1, -1}, {0, 0}, {9, 9},
+               {gMaxSesiones - 1, gMaxSesiones - 1},
+               {gMaxSesiones, gMaxSesiones - 1},
+               {std::numeric_limits<int>::max(), gMaxSesiones - 1}};
+  for (const Caso& c : casos) {
+    gUltimaSesion = c.ultima;
+    EXPECT_EQ(UltimaSesionValida(), c.valida) << c.ultima;
+    EXPECT_EQ(gUltimaSesion, c.ultima) << "the stored value is left alone";
+  }
+  gUltimaSesion = 0;  // the fixture empties the model next, without a damaged value in place
 }
 
 class AnilloTest : public ModeloTest {
@@ -584,6 +655,46 @@
   FijaAsignadorModelo(nullptr);
   LiberaModelo();
   LiberaModelo();  // freeing twice is harmless
+}
+
+// Index 0 is inside every array, so only the missing model can be the reason for these answers.
+void CompruebaSinModelo() {
+  EXPECT_EQ(DameLinea(0), nullptr);
+  EXPECT_EQ(DameSesion(0), nullptr);
+  EXPECT_EQ(DameTextoLibre(0), nullptr);
+  EXPECT_EQ(DameDatosLinea(0), nullptr);
+  EXPECT_FALSE(ConexionFlexible(1));
+}
+
+TEST(ModeloDeOrden, ReservaAlCrearseYLiberaAlIrse) {
+  LiberaModelo();
+  CompruebaSinModelo();
+  {
+    ModeloDeOrden modelo;
+    ASSERT_TRUE(modelo.reservado);
+    ASSERT_NE(DameLinea(0), nullptr);
+    EXPECT_EQ(DameLinea(0), gLineas);
+    EXPECT_NE(DameSesion(0), nullptr);
+  }
+  CompruebaSinModelo();
+}
+
+// The first allocation fails. The object still goes through its destructor, which then has no
+// model to free.
+TEST(ModeloDeOrden, SinMemoriaQuedaSinReservar) {
+  platform::RecordingUi ui;
+  platform::ScopedUi instalada(&ui);
+  LiberaModelo();
+  FijaAsignadorModelo(FallaEnLaLlamadaN);
+  gLlamadasHastaFallo = 1;
+  {
+    ModeloDeOrden modelo;
+    EXPECT_FALSE(modelo.reservado);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    CompruebaSinModelo();
+  }
+  FijaAsignadorModelo(nullptr);
+  CompruebaSinModelo();
 }
 
 // The fixtures' reset: whatever a test leaves in the settings and state of
